A transport button reached with Tab shows its focus ring, but the ring is lost as soon as the focus is interrupted. If the user switches to another window and back, or opens and closes a menu, the button has the focus again without any sign of it. Keyboard users then cannot tell what Space will press. The ring should be there again after such an interruption, and may stay while a menu is open, but not while another window is active. A button that has been disabled or hidden by the program meanwhile should not bring an old ring back.

The focus ring depends on one flag, m_ring, and event() is where it changes. On FocusIn the flag becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for any other reason. On FocusOut it becomes false without a look at the reason. paintEvent then draws the ring whenever the flag is set.

The gap is that Qt also sends focus events when nobody has moved the focus. When a window loses activation, its focus widget gets a FocusOut with ActiveWindowFocusReason, and on return it gets a FocusIn with the same reason. Popups do the same with PopupFocusReason, and a menu bar does it with MenuBarFocusReason. The present code treats such a departure as final, and it treats the return as focus that did not come by keyboard.

Take a button that the user reaches with Tab. The FocusIn carries TabFocusReason, so m_ring is true. The user switches to another window, and FocusOut sets m_ring to false. On return, FocusIn carries ActiveWindowFocusReason, which is none of the three accepted reasons, so m_ring stays false. The button has the focus and Space still clicks it, but nothing on the screen says so. With the new behaviour m_ring is true after Tab, stays true through the FocusOut, and is left alone by the FocusIn, so the ring is drawn again.

The menu case is the one that users of this program can meet most easily, because the live bar has a quiet button named "more" and a menu beside it. Opening a menu by keyboard and dismissing it with Escape produces a FocusOut and a FocusIn with PopupFocusReason. Today the flag goes from true to false and stays there. It should go from true to true.

The simplest idea is to add the three interruption reasons to the list that turns the ring on. That is wrong, because a window that is activated for the first time may also hand focus to a button with ActiveWindowFocusReason, and a user who works with the mouse would then see a ring that they never asked for. The reason alone cannot say whether the ring belongs there; only the state before the interruption can. So an interruption should leave m_ring untouched in both directions. A button that had no ring before still has none afterwards.

Keeping the flag through a FocusOut means that it no longer says "draw now", but "draw when this button has the focus". paintEvent therefore has to ask hasFocus() as well. While another window is active, the application has no focus widget in this window, so the ring disappears as it does today. QAbstractButton::event still receives the focus events, and the base class requests the repaint for them, so I need no extra update() call.

There is one small visible difference with menus. Qt can send the popup FocusOut while the button formally remains the focus widget, and then hasFocus() is still true. In that case the ring stays drawn under the open menu instead of vanishing for its duration. I consider that acceptable and even helpful, since it shows where the focus will be when the menu closes. Suppressing it would need knowledge of the active popup, which this button has no other use for.

A flag that survives FocusOut can also become stale, and two cases deserve care. If the button is disabled while its window is inactive, Qt takes the focus away from it, but the button is not the application's focus widget at that moment and may get no further FocusOut. So a change to the disabled state must clear the flag. The existing repaint on EnabledChange covers the drawing.

The other case is hiding. Suppose a window is closed by keyboard from its close button and is later shown again after a mouse click. The departure and the return can both carry ActiveWindowFocusReason, so without further care the old ring would reappear. Clearing the flag on Hide prevents this. However, minimising a window also delivers Hide, as a spontaneous event, and coming back from the taskbar is exactly the kind of interruption that should preserve the ring. Checking spontaneous() separates the two: only a hide that the program itself causes resets the flag.

I considered a second member that remembers the ring separately, but m_ring together with hasFocus() already holds the information, and the class declaration can stay as it is. Two small predicates in the unnamed namespace, one for keyboard reasons and one for interruptions, keep the conditions readable, because the interruption test is needed on both FocusIn and FocusOut. With four event types to handle, a switch is clearer than a longer chain of else-if branches. The comment at the top of the file says that event() notes only whether focus came by keyboard, so it needs the new rule too.

A test should give a button real focus with setFocus(Qt::TabFocusReason) in an active window, activate another window and return, and compare the rendered button before and after. A bare QFocusEvent sent to an unfocused button is not enough, since painting now requires hasFocus(). The same sequence starting from Qt::OtherFocusReason should show no ring at either end. Further cases should cover a popup that opens and closes, disabling the button while its window is inactive, and hiding and showing the window. An ordinary departure by Tab must still clear the ring.

@@ -1,8 +1,10 @@
 /*
  * An icon-only button whose look comes from its Kind and its current state. setFace swaps the icon
  * and the tip, and the tip doubles as the accessible name. event() notes whether focus came by
- * keyboard, so that paintEvent draws the focus ring only then. paintEvent picks fill and ink
- * colour tokens from enabled, down, hover and checked, then draws the tinted icon centred.
+ * keyboard, so that paintEvent draws the focus ring only then. The note outlasts an interruption,
+ * such as a menu or a switch to another window, so the ring is there again when focus returns.
+ * paintEvent picks fill and ink colour tokens from enabled, down, hover and checked, then draws
+ * the tinted icon centred.
  */
 #include "TransportButton.h"
 
@@ -20,6 +22,20 @@
 constexpr int roundSize = 40;
 constexpr int iconExtent = 20;
 constexpr double radius = 6;
+
+// The user moved the focus with a key.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Nobody moved the focus: a window, a popup or the menu bar took it for a while, or gives it back.
+// Qt sends the same reason with the FocusOut and with the FocusIn that follows.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -54,12 +70,33 @@
 
 bool TransportButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The ring shows only for Tab, Backtab or a shortcut, and stays until FocusOut clears it.
-        m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-    } else if (event->type() == QEvent::FocusOut) {
-        m_ring = false;
+        // The ring shows only for Tab, Backtab or a shortcut. Focus that returns after an
+        // interruption finds m_ring as it was before: a button without a ring does not gain one.
+        if (!isInterruption(reason))
+            m_ring = isKeyboardReason(reason);
+        break;
+    }
+    case QEvent::FocusOut:
+        // m_ring may stay set without focus, so paintEvent asks for the focus too.
+        if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+            m_ring = false;
+        break;
+    case QEvent::EnabledChange:
+        // A disabled button loses its focus for good, in an inactive window without a FocusOut.
+        if (!isEnabled())
+            m_ring = false;
+        break;
+    case QEvent::Hide:
+        // A window that is closed and shown again starts without the old ring. A spontaneous
+        // hide comes from minimising, which is an interruption like the others.
+        if (!event->spontaneous())
+            m_ring = false;
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -101,7 +138,8 @@
     // so a 32 px button gets a 6 px inset.
     painter.drawPixmap(QRect((width() - iconExtent) / 2, (height() - iconExtent) / 2, iconExtent, iconExtent),
                        Icons::pixmap(m_iconName, iconExtent, ink, ratio));
-    if (m_ring)
+    // Without the focus, m_ring only remembers the ring for the time when the focus returns.
+    if (m_ring && hasFocus())
         StylePainter::focusRing(&painter, face, m_kind == Kind::Quiet ? radius : face.width() / 2, mode);
 }
 
